The sample command takes the image size only as two separate options, --width and --height. Image sizes are usually written as one value such as 1280x720, and giving --width alone silently keeps the default height of 480. Please let sample also accept --size WxH, for example --size 1280x720, with either a small or a capital x. Each side has the same limits as --width and --height, from 64 to 8192, and a value that does not fit is refused with a message showing the expected form. --size together with --width or --height is refused. --width and --height keep working as today.

The sample command binds --width to options.imageSize.width and --height to options.imageSize.height, each checked with wholeNumber(64, 8192). Nothing connects the two options. SampleOptions starts with an image size of 640 by 480, so --width 1280 alone gives 1280 by 480, a shape that the user probably did not intend. Someone who has a size as 1280x720 also has to split it by hand. A single option that takes both sides covers both cases, and the existing options can stay for anyone who wants to change one side only.

CLI11 binds an ordinary option to one variable, and converting WxH directly into a cv::Size would need a stream operator or a conversion for a type that belongs to OpenCV. A separate string field in SampleOptions would work too, but then the code that writes the recording would have to know about two ways to state a size. I prefer add_option_function, whose callback receives the text and fills the two existing fields. The rest of the program then receives an imageSize as before and needs no change.

The limits should not be written a third and fourth time. I put wholeNumber(64, 8192) into one constant, imageSide, and use it for --width, for --height and for each half of the new value. Both existing options therefore keep the same check with the same arguments. The description of the new check is also built from that of imageSide, so the range in the help follows the constant if the limits ever change.

Both the check and the callback need the two halves, so one small function, splitSize, does the splitting. It cuts at the first x or X. When there is no x, the height is an empty string, and imageSide should refuse that because an empty string is not a whole number. A text with too many parts needs no special case either: 640x480x3 splits into 640 and 480x3, and the second half is not a whole number. The same holds for x480, whose width is empty.

With --size 1280x720, the present command has no such option, so parsing should fail as a bad command line. With the new option, the halves are 1280 and 720, both lie between 64 and 8192, and the callback sets imageSize to 1280 by 720. With --size 1280x32 the width passes but 32 is below 64, so the message begins with '1280x32' is not a size such as 640x480 and then gives what imageSide says about the height. The whole value comes first because a complaint about 32 alone would not show which form is wanted.

The callback calls std::stoi without a guard of its own. That is safe as long as CLI11 runs an option's checks before its callback, which is how it treats checks on options, and after the check each half is a number of at most 8192. A value that is refused therefore leaves imageSize untouched.

Giving --size together with --width or --height has no sensible meaning, and letting the later one win would hide a mistake. I keep the Option pointers of --width and --height and exclude both from --size, so CLI11 refuses the combination while parsing, in whichever order the options come. --width and --height can still be given together or alone.

A test should pin down that 1280x720 and 1280X720 both give 1280 by 720, that 64x8192 is accepted, and that 63x480, 640x8193, 640, x480 and 640x480x3 are refused. It should also check that --size with --width and --size with --height each fail, and that --width 1280 alone still leaves the height at 480. The opening comment says that each option is bound to a field, which --size breaks by setting two, so it needs a correction. The README's usage tables list the options as well, so they need a line for --size separately.

@@ -1,6 +1,7 @@
 /*
  * Sets up the command line with CLI11: the subcommands replay, inspect and sample, each option
- * bound to a field of Commands, with checks on numbers, camera names and the sheet's file name.
+ * bound to a field of Commands (sample's --size to two), with checks on numbers, camera names,
+ * the image size and the sheet's file name.
  * Each command's help ends with its exit statuses. defineCommands must run before parsing; after
  * parsing, the caller reads the chosen subcommand's fields from Commands.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef FOLDERFEED_VERSION
@@ -41,6 +43,33 @@
         },
         range);
 }
+
+// Both sides of the sample images stay between 64 and 8192 pixels, whether they come from
+// --width and --height or from --size.
+const CLI::Validator imageSide = wholeNumber(64, 8192);
+
+// Splits "640x480" at its first x into width and height. Without an x the height is empty,
+// which imageSide refuses.
+std::pair<std::string, std::string> splitSize(const std::string& text) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, x), text.substr(x + 1)};
+}
+
+const CLI::Validator widthByHeight(
+    [](std::string& text) -> std::string {
+        const auto sides = splitSize(text);
+        std::string problem = imageSide(sides.first);
+        if (problem.empty()) {
+            problem = imageSide(sides.second);
+        }
+        return problem.empty() ? std::string()
+                               : "'" + text + "' is not a size such as 640x480: each side " +
+                                     problem;
+    },
+    "each side " + imageSide.get_description());
 
 // The sheet is drawn for people and compared by tests pixel for pixel, so it
 // is written losslessly, as PNG, and nothing else.
@@ -174,14 +203,30 @@
     sample->add_option("--captures", options.captures, "Number of capture folders (default: 4)")
         ->type_name("N")
         ->check(wholeNumber(1, 1000));
-    // Both sides of the sample images stay between 64 and 8192 pixels.
-    sample->add_option("--width", options.imageSize.width, "Image width in pixels (default: 640)")
-        ->type_name("W")
-        ->check(wholeNumber(64, 8192));
+    CLI::Option* width = sample
+                             ->add_option("--width", options.imageSize.width,
+                                          "Image width in pixels (default: 640)")
+                             ->type_name("W")
+                             ->check(imageSide);
+    CLI::Option* height = sample
+                              ->add_option("--height", options.imageSize.height,
+                                           "Image height in pixels (default: 480)")
+                              ->type_name("H")
+                              ->check(imageSide);
+    // The check runs before the function, so both sides are whole numbers within the limits.
     sample
-        ->add_option("--height", options.imageSize.height, "Image height in pixels (default: 480)")
-        ->type_name("H")
-        ->check(wholeNumber(64, 8192));
+        ->add_option_function<std::string>(
+            "--size",
+            [&options](const std::string& text) {
+                const auto sides = splitSize(text);
+                options.imageSize.width = std::stoi(sides.first);
+                options.imageSize.height = std::stoi(sides.second);
+            },
+            "Image width and height in one, such as 640x480 (instead of --width and --height)")
+        ->type_name("WxH")
+        ->check(widthByHeight)
+        ->excludes(width)
+        ->excludes(height);
     sample->footer(exitStatuses({done,
                                  badCommandLine,
                                  outputFailed,
